The user button image test builds its palette images with a full colour table, as large as the bit depth allows. The reader also promises to take images whose header states a smaller number of colours, as a saved button picture with few colours may. Add coverage for such images: they load at their size, are refused when their last pixel byte is missing, and are refused when the header claims a full table that the file lacks.

ButtonBmp computes nColours from the bit depth alone: 2^wBits entries up to 8 bits, and none above that. It fills in biWidth, biHeight, biPlanes and biBitCount but does not set biClrUsed. The helper therefore cannot produce a palette image with a short table. The contract of bfrBitmapFromFileBytes covers that form, though: it speaks of a colour table of biClrUsed entries, or 2^bits when the field is 0. A reader that always took 2^bits entries would break that promise, and a test that only loads images with full tables would not notice.

I give ButtonBmp a fourth parameter, nUsed, with 0 as its default. Zero keeps the full table, and the header field stays 0, so calls with three arguments get the same bytes as before. Any other value sets both the table length and biClrUsed. Overwriting the field in a finished image with Put32 would not be enough, because the table would still be full length and the pixels would still lie behind 2^wBits entries. The table has to be short in the file itself, and nOff follows from nColours, so the helper is the right place.

For a 16 x 15 image at 8 bits, the present helper puts the pixels at 54 + 1024 = 1078 and makes a file of 1318 bytes. With nUsed at 65 the pixels begin at 54 + 260 = 314 and the file ends at 554 bytes. A reader that fetched 256 entries from it would want bytes up to 1078 and run into the page behind CGuardedBytes. At 4 bits with 2 colours the pixels begin at 62 and the file has 182 bytes. A full table of 16 entries would still fit inside that file, but it would overlap the pixels.

The pixel values limit how short a table may be. At 8 bits and above each pixel byte is 0x40, which is index 64, so 65 entries is the smallest table that still covers it. At 4 bits the index is 1, so 2 entries are enough. I stay within those limits because the result of an index outside the table is a separate question. The comment on ButtonBmp says that every pixel takes index 1, which is wrong at 8 bits, so I correct it along with the description of the table. I also include 256 stated outright at 8 bits, which should behave like the full table.

The test should pin down three outcomes. Each image loads and measures 16 x 15. The same image without its last byte, which is a pixel byte because these rows need no padding, gives null. The 65-colour image with its count set back to 0 also gives null, since the header then means 256 entries and the 554 bytes cannot hold them. I do not compare colours, because the bitmap is made compatible with the screen and the exact values could depend on the display depth.

@@ -215,12 +215,14 @@
 
 namespace {
 
-// A bottom-up button image of w x h pixels at the bit depth, with a full
-// colour table up to 8 bits; every pixel takes the colour index (or grey
-// level) 1.
-std::vector<BYTE> ButtonBmp(int w, int h, WORD wBits)
-{
-    const size_t nColours = wBits <= 8 ? (size_t(1) << wBits) : 0;
+// A bottom-up button image of w x h pixels at the bit depth. Up to 8 bits
+// it has a colour table: of nUsed entries, a number the header then states,
+// or the full one with 0 in the header when nUsed is 0. The pixel bytes are
+// 0x11 below 8 bits (index 1 at 4 bits) and 0x40 from 8 bits up (index 64).
+std::vector<BYTE> ButtonBmp(int w, int h, WORD wBits, size_t nUsed = 0)
+{
+    const size_t nFull = wBits <= 8 ? (size_t(1) << wBits) : 0;
+    const size_t nColours = nFull && nUsed ? nUsed : nFull;
     // Rows are padded to four bytes: 16 pixels at 24 bits are 384 bits, or 48 bytes, and at 1 bit
     // they still take 4.
     const size_t nStride = ((static_cast<size_t>(w) * wBits + 31) / 32) * 4;
@@ -237,6 +239,7 @@
     ih.biHeight = h;
     ih.biPlanes = 1;
     ih.biBitCount = wBits;
+    ih.biClrUsed = static_cast<DWORD>(nUsed);
     std::memcpy(b.data() + 14, &ih, sizeof ih);
     for (size_t i = 0; i < nColours; ++i) {
         b[14 + sizeof ih + i * 4 + 0] = static_cast<BYTE>(i * 40);
@@ -277,6 +280,35 @@
         EXPECT_EQ(BitmapSize(hbm).cx, 16);
         EXPECT_EQ(BitmapSize(hbm).cy, 15);
         ::DeleteObject(hbm);
+    }
+    // a colour table is as long as the header states, not as the depth allows
+    struct Table {
+        WORD wBits;
+        size_t nUsed;
+    };
+    // The pixels use index 1 at 4 bits and 64 at 8 bits, so 2 and 65 are the shortest tables that
+    // hold them.
+    const Table tables[] = {{4, 2}, {8, 65}, {8, 256}};
+    for (const Table& t : tables) {
+        std::vector<BYTE> b = ButtonBmp(16, 15, t.wBits, t.nUsed);
+        CGuardedBytes g(b);
+        HBITMAP hbm = bfrBitmapFromFileBytes(g.Data(), g.Size());
+        ASSERT_NE(hbm, nullptr) << t.wBits << " bits, " << t.nUsed << " colours";
+        EXPECT_EQ(BitmapSize(hbm).cx, 16);
+        EXPECT_EQ(BitmapSize(hbm).cy, 15);
+        ::DeleteObject(hbm);
+        // These rows have no padding, so the last byte belongs to a pixel.
+        b.pop_back();
+        CGuardedBytes cut(b);
+        EXPECT_EQ(bfrBitmapFromFileBytes(cut.Data(), cut.Size()), nullptr) << t.wBits << " bits, " << t.nUsed << " colours";
+    }
+    // a count of 0 stands for 256 colours, which a file with 65 does not hold
+    {
+        // The file is 54 + 65 * 4 + 240 = 554 bytes, while a full table would end at 1078.
+        std::vector<BYTE> b = ButtonBmp(16, 15, 8, 65);
+        Put32(b, 14 + 32, 0);
+        CGuardedBytes g(b);
+        EXPECT_EQ(bfrBitmapFromFileBytes(g.Data(), g.Size()), nullptr);
     }
     // headers that point outside the file or promise more than it holds
     struct Case {
